Long saves do not keep their promises. Content handed over in one large write is copied whole into memory and written in one go, although it is meant to go to the file a megabyte at a time. During long work, the sync that precedes the commit has its result thrown away, so a disk error can go untold and a damaged file can replace the good one. When the user stops at that point, the whole sync is still waited for. Large writes should go in pieces without the extra copy, a refused sync should fail the save with its reason, and a stop should be honoured partway through the sync.

`FileSink` collects what a producer writes in `m_held` and passes it on once a megabyte is there. That works for a producer that writes in small amounts. `writeData`, however, appends whatever it receives before it looks at the size, so the size of one call decides how much is held. A caller that already has its content in a `QByteArray`, as several users of `writeFile` and `writeInFolder` do, probably arrives here with a single call for everything.

Take a single write of 2621440 bytes, which is two and a half megabytes. Today `m_held` becomes a second copy of all 2621440 bytes, and `pass` then hands them to `m_file.write` in one call. With the new loop, two pieces of 1048576 bytes go to the file straight from the caller's memory. The remaining 524288 bytes are held, and `finish` writes them. Small writes still gather in `m_held` until it reaches `kChunk`.

The second problem is more serious. For long work, the `finish` lambda in `produceInto` calls `::fdatasync(file.handle())` and ignores what it returns. On Linux, a writeback error is reported once per open file description: the call that meets it gets the error, and a later sync on the same descriptor may succeed. The sync that follows in `commit` can therefore find nothing wrong, although the data never reached the disk. The early sync was meant only to shorten the commit, but it can consume the one report that matters.

Dropping the early sync would cure the lost error, but the comment above it explains why it exists: it keeps the window answering while the last data goes out. Checking its result in place is the better choice, because the thread, the polling loop and the failure branch are already there. A failure to sync then simply counts as content that was not written, and the save is cancelled before anything replaces the old file.

The third problem concerns the stop. The loop polls `workGoesOn` every five milliseconds and remembers the answer in `going`, but the finishing thread never learns of it. The user who stops waits for the complete `fdatasync`, and only then is the save cancelled. A running `fdatasync` cannot be called back, so the waiting has to be divided if a stop is to have any effect.

I therefore add `settle` to `FileSink`. It walks through the file in stretches of 8 MB and calls `sync_file_range` on each with the flags that start the writing and wait for it. Between two stretches it looks at an atomic `stopped` flag, which the polling loop sets. If nobody has stopped, a final `fdatasync` covers what `sync_file_range` does not, namely the metadata needed to read the data back. Since `put` has already started each piece on its way, most stretches should have little left to wait for.

For a file of 20 MB, that gives stretches of 8, 8 and 4 MB and then the `fdatasync`. If the user stops during the first stretch, the loop ends before the second, `settle` returns true, and `produceInto` reaches the `stopped` branch, which cancels and returns "salvataggio interrotto". If the second stretch meets EIO instead, `settle` records that number and returns false, so the save is cancelled and the reason is built from `sink.error()`. Today the same EIO, met by the `fdatasync`, is discarded and the save goes on to its commit.

The waiting form of `sync_file_range` can itself consume the error report, so its result needs the same care as that of `fdatasync`. Not every failure says something about the content, though. EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE mean that the call is not available for this file, and EINTR means only that a signal arrived. A destination that lacks these calls accepts a long save today and must still accept it. `noAnswer` singles out those numbers. In the loop they lead on to `fdatasync`, and after `fdatasync` they leave the decision to the commit.

Splitting the write needs a function that writes one piece from any address, so the body of `pass` moves into `put`, and `pass` becomes the case where the piece is `m_held`. The room a test may set is still measured from `m_file.pos()`, so it holds across pieces. With a room of 1572864 bytes and the 2621440 byte write from above, today's single call takes 1572864 bytes and then fails with ENOSPC. The new code writes one full piece, takes 524288 bytes of the next and fails with ENOSPC as well.

A failed flush deserves the same strictness. `pass` currently uses `m_file.flush()` only to decide whether to start the writeback, and returns true even when the flush fails, which leaves the error to a later call. In `put` a failed flush ends the save at that piece, with the error number it had at that moment. Since each piece is flushed there, `finish` no longer needs a separate `file.flush()` in `produceInto`, and `sink.error()` becomes the single source of the reason. That makes the `failed` accessor unnecessary.

There is also an inaccuracy in the present writeback range. It runs from `m_sent` to the current position, which is wrong after a producer seeks back. If 3145728 bytes are sent and the producer then returns to offset 0 and writes 100 bytes, the length is 100 minus 3145728, a negative number that the kernel rejects. `put` instead names the piece itself, from `end - size` for `size` bytes, which here is offset 0 and length 100. `m_sent` then has no purpose. In its place, `m_end` keeps the furthest end of any piece, which is the range `settle` has to cover.

The order of the outcomes stays as it is. A write failure is reported first, then content that could not be produced, then the stop. `settle` runs only when `produced` and `alive` are both true, so an ordinary short save does no additional sync, and content that is about to be thrown away is not waited for. If no thread can be had, `finish` runs where it is, and the flag stays false because nobody polls.

Sharing between the threads remains simple. `written` and the sink's error are set by the finishing thread and read only after `join`. Like `finished`, `stopped` is a value that both sides use while the thread runs, hence the atomic. It also replaces `going`, and since it is only ever set to true, a later positive answer from `workGoesOn` cannot undo a stop, which is what `workGoesOn() && going` ensures today.

A test should write a few megabytes in one call and compare the file byte by byte, with sizes just below, at and just above a multiple of 1048576. A second case should do a small write followed by a large one, so that `m_held` is partly full when the large one arrives. With `setWriteFault`, a limit inside the second piece should leave the old file intact. Through `answerWorkUnderWay`, a test can say that work is under way and then stopped, and expect the old content to survive. The refused sync is hard to provoke without a faulty device, so that path has to be checked mainly by reading.

@@ -105,8 +105,23 @@
         open(QIODevice::WriteOnly);
     }
     // Writes what is still held; false once writing has failed.
-    bool finish() { return pass() && !m_failed; }
-    bool failed() const { return m_failed; }
+    bool finish() { return pass(); }
+    // Once finished: waits until the disk has the content, a stretch at a
+    // time, and gives up between two once stopped. False when the disk
+    // refused it: the system tells that once for an open file, and the
+    // commit's own sync could then find nothing wrong.
+    bool settle(const std::atomic<bool>& stopped)
+    {
+        const int fd = m_file.handle();
+        for (qint64 at = 0; at < m_end && !stopped; at += kStretch) {
+            if (::sync_file_range(fd, at, qMin<qint64>(kStretch, m_end - at), kSendAndWait) != 0) {
+                if (!noAnswer(errno))
+                    return fail(errno);
+                break;
+            }
+        }
+        return stopped || ::fdatasync(fd) == 0 || noAnswer(errno) || fail(errno);
+    }
     int error() const { return m_error; }
     bool seek(qint64 pos) override { return pass() && m_file.seek(pos) && QIODevice::seek(pos); }
 
@@ -116,43 +131,82 @@
     {
         if (m_failed)
             return -1;
-        m_held.append(data, size);
-        if (m_held.size() >= kChunk && !pass())
-            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 left = size - done;
+            // A whole piece goes from the writer's own memory, never
+            // copied; only what does not fill one is held.
+            if (m_held.isEmpty() && left >= kChunk) {
+                if (!put(data + done, kChunk))
+                    return -1;
+                done += kChunk;
+                continue;
+            }
+            const qint64 more = qMin<qint64>(left, kChunk - m_held.size());
+            m_held.append(data + done, more);
+            done += more;
+            if (m_held.size() >= kChunk && !pass())
+                return -1;
+        }
         return size;
     }
 
 private:
     static constexpr qsizetype kChunk = 1 << 20;
-
+    // What settle waits for at once: a stop is seen after it at the latest.
+    static constexpr qint64 kStretch = 8 << 20;
+    static constexpr unsigned kSendAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // Whether a sync's error says nothing about the content (no such sync
+    // for this file, a signal meanwhile): the next sync decides.
+    static bool noAnswer(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE || error == EINTR;
+    }
+
+    // Keeps the error; always false, for the caller to return.
+    bool fail(int error)
+    {
+        m_failed = true;
+        m_error = error;
+        return false;
+    }
+
+    // Writes what is held.
     bool pass()
     {
         if (m_failed || m_held.isEmpty())
             return !m_failed;
-        const qint64 size = m_held.size();
+        const bool gone = put(m_held.constData(), m_held.size());
+        m_held.clear();
+        return gone;
+    }
+
+    // Writes one piece where the file stands, as far as there is room.
+    bool put(const char* data, qint64 size)
+    {
         const qint64 take = m_room >= 0 ? qBound<qint64>(0, m_room - m_file.pos(), size) : size;
         errno = 0;
-        const qint64 written = take > 0 ? m_file.write(m_held.constData(), take) : 0;
-        m_held.clear();
-        if (written != take || take < size) {
-            m_failed = true;
-            m_error = written != take ? errno : ENOSPC;
-            return false;
-        }
+        const qint64 written = take > 0 ? m_file.write(data, take) : 0;
+        if (written != take)
+            return fail(errno);
+        if (take < size)
+            return fail(ENOSPC);
+        if (!m_file.flush())
+            return fail(errno);
         // Sent to the disk as it grows (without waiting for it), the
         // file's last sync before it replaces the old one is short.
-        if (m_file.flush()) {
-            const qint64 end = m_file.pos();
-            ::sync_file_range(m_file.handle(), m_sent, end - m_sent, SYNC_FILE_RANGE_WRITE);
-            m_sent = end;
-        }
+        const qint64 end = m_file.pos();
+        ::sync_file_range(m_file.handle(), end - size, size, SYNC_FILE_RANGE_WRITE);
+        m_end = qMax(m_end, end);
         return true;
     }
 
     QFileDevice& m_file;
     qint64 m_room;
     QByteArray m_held;
-    qint64 m_sent = 0; // bytes already sent to the disk
+    qint64 m_end = 0; // where the furthest piece written ends
     bool m_failed = false;
     int m_error = 0;
 };
@@ -307,21 +361,17 @@
     FileSink sink(file, room);
     const bool produced = produce(sink);
     // The rest of the content written and flushed and, for long work,
-    // sent to the disk, on a thread of its own while the window answers
+    // settled on the disk, on a thread of its own while the window answers
     // (a long PDF's last megabyte and sync could hold it for a tenth of a
     // second): the sync in the commit then finds little left. Stopped
-    // meanwhile, the old file stays as it was.
+    // meanwhile, the rest is not waited for and the old file stays as it
+    // was, as it does when the disk refuses the content.
     const bool alive = workUnderWay();
     bool written = false;
-    int error = 0;
+    std::atomic<bool> stopped{false};
     const auto finish = [&] {
-        errno = 0;
-        written = sink.finish() && file.flush();
-        error = written ? 0 : sink.failed() ? sink.error() : errno;
-        if (written && produced && alive)
-            ::fdatasync(file.handle());
+        written = sink.finish() && (!produced || !alive || sink.settle(stopped));
     };
-    bool going = true;
     std::atomic<bool> finished{false};
     std::optional<std::thread> finishing;
     if (alive)
@@ -331,7 +381,8 @@
         });
     if (finishing) {
         while (!finished) {
-            going = workGoesOn() && going;
+            if (!workGoesOn())
+                stopped = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         finishing->join();
@@ -341,13 +392,13 @@
     if (!written) {
         const QString text = file.errorString();
         saving.cancel();
-        return reasonText(error, text);
+        return reasonText(sink.error(), text);
     }
     if (!produced) {
         saving.cancel();
         return QStringLiteral("impossibile preparare il contenuto del file");
     }
-    if (!going) {
+    if (stopped) {
         saving.cancel();
         return QStringLiteral("salvataggio interrotto");
     }
